While even one large tree's mapping is registered, every block that pugixml frees takes one process-wide mutex, on any thread and even when the block belongs to a small tree with no connection to the mapping. A large document frees many blocks when it goes, so threads that drop unrelated documents queue behind each other just to ask whether a block lies in a mapping. Freeing a tree should not take a shared lock to answer that question. Blocks in a mapping must still be left alone, and other blocks must still be freed. Setting up or tearing down a mapping may keep its lock.

DeallocateTree asks Reserved about each block and calls std::free only when the answer is no. Reserved first loads reservationCount and returns false at once if it is zero. Otherwise it locks reservationsMutex and scans the reservations vector with std::any_of. The lock is therefore avoided only while no mapping is registered anywhere in the process.

The count is a process-wide switch, and that is the weakness. As soon as one thread holds a large tree, every other thread pays for the mutex on every free, including the frees of small trees made of ordinary malloc blocks. A tree's blocks are freed one after another when its document goes, so the lock is taken once per block. Two threads that drop documents at the same time contend for it throughout, although neither changes the vector.

The access pattern is lopsided. The vector changes once when a large XmlTreeMemory is constructed and once when it is destroyed, while it is read on every free made while a mapping is registered. The readers should go without a lock, and the rare writers can keep the mutex. A std::shared_mutex would let readers overlap, but each free would still write to the shared lock word twice, so the cache line would keep moving between threads.

I also consider marking each block with a small header that says where it came from, which would remove the look-up entirely. That is unsafe here. InstallAllocator runs with the first XmlTreeMemory, so a document built before that moment may hold blocks from pugixml's default allocator, and those have no header. DeallocateTree would then read a header that does not exist. The address has to remain the only evidence.

A vector cannot be read while another thread grows it or erases from it, so the container has to change. I use a singly linked list of ReservationSlot nodes whose head is atomic. A slot is never deleted, only emptied and filled again, so a reader can follow next at any time without meeting freed memory. The cost is a few small nodes kept until the process ends. Their number is the largest number of reservations that were registered at once, not the number of documents ever parsed.

Reusing slots brings one hazard. A reader loads begin and end separately, and between the two loads the slot may be emptied and filled with another range. It would then combine the start of one mapping with the end of another, and might claim a malloc block that lies between them. That block would never be freed. Each slot therefore carries a version that is odd while it holds a range and even while it is empty, and that only goes up.

Here is an example with round addresses. A slot holds the range from 0x10000000 to 0x20000000 at version 1, and a thread frees a malloc block at 0x30000000. Under the present lines the mutex rules out any mixture, the scan finds no match, and the block is freed. Under the new lines, suppose the slot is refilled with 0x50000000 to 0x60000000 between the two loads. The reader sees begin 0x10000000 and end 0x60000000, so the block appears to be inside. The second version load gives 2 or 3 and not 1, so the match is rejected and the block is freed as before.

Rejecting such a match without trying the slot again is sound because of the lifetimes. The memory of a large tree goes after the tree, so the reservation that really contains a block cannot be emptied while that block is being freed. If the slot changed during the look-up, neither its old range nor its new one contains the block, because the block is live memory throughout the call. For the block's own slot, the version stays the same and the two bounds belong together.

The memory orders have to support that argument. AddReservation stores begin and end with release order and then makes the version odd with a release increment. A reader that sees the odd version with acquire order therefore sees bounds at least as new as that registration. If it reads a bound from a later registration, the acquire load of that bound also makes the earlier increment to even visible, so the second version load must differ from the first. That second load can be relaxed because it follows the acquire loads.

A block inside a mapping must never be missed, since std::free on it would be a serious error. The constructor registers the range before it returns, so no block can be handed out from the mapping earlier. Whatever passes the document to another thread also has to order the construction before the free. The freeing thread therefore sees a list head that leads to the slot, and sees its odd version. A new slot is published while it is still empty, which is harmless because readers skip an even version.

Teardown keeps its order: the range is unregistered first and unmapped afterwards. This matters because malloc may later receive the same addresses, and its blocks there must be freed normally. RemoveReservation finds the slot by its start address under the mutex. It must check that the version is odd as well, because an empty slot keeps its last begin and a later mapping at the same address may sit in a different slot. Without that check, the wrong slot could be made odd and the live one left registered.

I drop reservationCount and do not keep it as a shortcut. With no slots the new look-up is a single load of the head, the same cost as the present check. After large trees have come and gone, a free reads one version per empty slot; if two mappings once lived together and are both gone, that is two even versions and no lock. The present code reads only the count in that state, so this is slightly more work, but it stays small unless very many large trees live at once. While mappings are live the search is linear, as std::any_of is now.

Failure to allocate a slot behaves as failure to grow the vector does today: the exception leaves the constructor. The head pointer and the slots need no destructor to run at exit, so a document with static storage that is freed late does not meet a destroyed container. Of the headers, utility and vector served only the list of pairs as far as this code goes, and mutex and atomic are still needed.

A test should build a large tree in a scope, destroy the document on another thread and then destroy the memory, while further threads repeatedly build and free small trees. Run under a thread sanitizer and an address sanitizer, it should show no race, no invalid free and no leak. A second case should create and destroy large memories repeatedly, with some overlapping and with different budgets, so that slots are refilled while other threads are freeing. That is the case in which the version check matters.

@@ -4,7 +4,7 @@
  * scope, a small tree takes malloc blocks counted against the budget, and a large one takes blocks
  * off a single anonymous mapping by moving a pointer forward. A freed block that lies in a
  * registered mapping is left alone, since the whole mapping is unmapped when its XmlTreeMemory
- * goes.
+ * goes. Every free makes that check, so it takes no lock.
  */
 #include "platform/xml/XmlTreeMemory.h"
 
@@ -16,8 +16,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <pugixml.hpp>
-#include <utility>
-#include <vector>
 
 #include "platform/system/FillPages.h"
 
@@ -29,22 +27,66 @@
 thread_local XmlTreeMemory* active = nullptr;
 
 // Blocks inside a reservation are given back with it, not one by one; pugixml frees a tree's
-// blocks when the document goes, on whichever thread that is.
+// blocks when the document goes, on whichever thread that is. A slot is never deleted, only
+// emptied and filled again, so that a free can walk the list without a lock.
+struct ReservationSlot {
+  // Odd while the slot holds a reservation, even while it is empty. It only goes up, so a reader
+  // that finds it unchanged has read a begin and an end that belong together.
+  std::atomic<std::uint64_t> version{0};
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+  ReservationSlot* next = nullptr;  // fixed once the slot is in the list
+};
+
+std::atomic<ReservationSlot*> slots{nullptr};
+// Held while a slot is filled or emptied; a free does not take it.
 std::mutex reservationsMutex;
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> reservations;
-std::atomic<int> reservationCount{0};
 
 bool Reserved(void* block) {
-  // Lets a free skip the lock while no mapping is registered, as when only small trees exist.
-  if (reservationCount.load(std::memory_order_acquire) == 0) return false;
   const auto at = reinterpret_cast<std::uintptr_t>(block);
-  const std::lock_guard lock(reservationsMutex);
-  return std::any_of(reservations.begin(), reservations.end(),
-                     [at](const auto& range) { return at >= range.first && at < range.second; });
+  for (const ReservationSlot* slot = slots.load(std::memory_order_acquire); slot;
+       slot = slot->next) {
+    const std::uint64_t version = slot->version.load(std::memory_order_acquire);
+    if (version % 2 == 0) continue;
+    const std::uintptr_t begin = slot->begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = slot->end.load(std::memory_order_acquire);
+    if (at < begin || at >= end) continue;
+    // A slot that changed meanwhile may have mixed two reservations. Neither is this block's,
+    // since a reservation outlives its blocks.
+    if (slot->version.load(std::memory_order_relaxed) == version) return true;
+  }
+  return false;
 }
 
 void DeallocateTree(void* block) {
   if (!Reserved(block)) std::free(block);
+}
+
+void AddReservation(const char* from, const char* to) {
+  const std::lock_guard lock(reservationsMutex);
+  ReservationSlot* slot = slots.load(std::memory_order_relaxed);
+  while (slot && slot->version.load(std::memory_order_relaxed) % 2 != 0) slot = slot->next;
+  if (!slot) {
+    slot = new ReservationSlot;
+    slot->next = slots.load(std::memory_order_relaxed);
+    slots.store(slot, std::memory_order_release);
+  }
+  slot->begin.store(reinterpret_cast<std::uintptr_t>(from), std::memory_order_release);
+  slot->end.store(reinterpret_cast<std::uintptr_t>(to), std::memory_order_release);
+  // Last, so that a reader who sees the slot filled sees its bounds too.
+  slot->version.fetch_add(1, std::memory_order_release);
+}
+
+void RemoveReservation(const char* from) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(from);
+  const std::lock_guard lock(reservationsMutex);
+  for (ReservationSlot* slot = slots.load(std::memory_order_relaxed); slot; slot = slot->next) {
+    // An empty slot keeps its last begin, which a later mapping in another slot may share.
+    if (slot->version.load(std::memory_order_relaxed) % 2 == 0) continue;
+    if (slot->begin.load(std::memory_order_relaxed) != begin) continue;
+    slot->version.fetch_add(1, std::memory_order_release);
+    return;
+  }
 }
 
 void InstallAllocator() {
@@ -90,23 +132,14 @@
   next_ = mapping_;
   filled_ = mapping_;
   end_ = mapping_ + budget;
-  const std::lock_guard lock(reservationsMutex);
-  reservations.emplace_back(reinterpret_cast<std::uintptr_t>(mapping_),
-                            reinterpret_cast<std::uintptr_t>(end_));
-  reservationCount.fetch_add(1, std::memory_order_release);
+  AddReservation(mapping_, end_);
 }
 
 XmlTreeMemory::~XmlTreeMemory() {
   if (!mapping_) return;
-  {
-    // The range is unregistered before the unmap, so that a block malloc later places at those
-    // addresses is freed normally.
-    const std::lock_guard lock(reservationsMutex);
-    const auto begin = reinterpret_cast<std::uintptr_t>(mapping_);
-    reservations.erase(std::find_if(reservations.begin(), reservations.end(),
-                                    [begin](const auto& range) { return range.first == begin; }));
-    reservationCount.fetch_sub(1, std::memory_order_release);
-  }
+  // The range is unregistered before the unmap, so that a block malloc later places at those
+  // addresses is freed normally.
+  RemoveReservation(mapping_);
   munmap(mapping_, static_cast<std::size_t>(end_ - mapping_));
 }
 
